The interpreter tests cover a failed copy that loses its scratch target, but not the opposite promises: a completed copy fully replaces a longer file, and a failed copy of a file the user reads leaves the earlier one intact. Pin both down for both interpreters, since a regression there would corrupt or lose data.

The copy that BothAnswerAlikeForACommandThatWorksAndOneThatFails runs just before its check on other.txt has a missing source and a target that does not exist, so it says nothing about a file already standing at the target. The bundled interpreter's failed scratch copy is expected to leave no topscan.sng. The other half of that rule has no check beside it: if the removal were applied whatever the CommandTarget, the expectation that topscan.sng is gone would still hold.

Two promises deserve a check. CommandTarget::scratch lets an interpreter in this process write the target over in place, so a shorter source is the dangerous case: the old tail must be cut off. CommandTarget::keptWhole marks a file the user reads, which appears only complete, so a failed copy must leave the earlier file as it was. I run both interpreters through both cases, because the program should get the same result whichever one stands behind the command.

For the first case, topscan.sng holds "the copy before\r\n", 17 bytes, and a.txt holds "first\r\n", 7 bytes. After "copy a.txt topscan.sng" the file must read exactly "first\r\n"; an overwrite that forgets to cut the file would give "first\r\ny before\r\n". The earlier text has to be written again on every pass of the loop, otherwise the second interpreter would copy onto an identical file and prove nothing. For the second case, "copy missing.txt topscan.sng" with keptWhole must report failed and leave "the copy before\r\n" in place. Neither interpreter changes the file there, so one setup serves both.

I put the completed copy in the existing loop, since it is one more command that works and must be answered alike. The failed one gets a test of its own, because it contrasts with the scratch rule and its name should say so. I leave out CommandTarget::keptWholeFromOwnScratch: its point is a check of the source file, which probably belongs in separate tests.

@@ -58,6 +58,12 @@
         EXPECT_EQ(missing.refusal, 0);
         EXPECT_EQ(missing.status, host::CommandStatus::failed);
         EXPECT_FALSE(directory.exists("other.txt"));
+        // The source is shorter than the copy before, of which nothing may stand behind it.
+        directory.write("topscan.sng", "the copy before\r\n");
+        const auto replaced = interpreter->runCommand("copy a.txt topscan.sng", CommandTarget::scratch);
+        EXPECT_EQ(replaced.refusal, 0);
+        EXPECT_EQ(replaced.status, host::CommandStatus::succeeded);
+        EXPECT_EQ(directory.read("topscan.sng"), "first\r\n");
     }
 }
 
@@ -78,6 +84,17 @@
     const auto byBundled = bundled.runCommand("copy missing.txt topscan.sng", CommandTarget::scratch);
     EXPECT_EQ(byBundled.status, host::CommandStatus::failed);
     EXPECT_FALSE(directory.exists("topscan.sng"));
+}
+
+// Only a scratch target is removed: a file the user reads outlives a copy onto it that fails.
+TEST_F(InterpreterServiceTest, AFailedCopyKeptWholeLeavesTheCopyBeforeInPlace)
+{
+    for (InterpreterService* interpreter : std::initializer_list<InterpreterService*>{&bundled, &child}) {
+        const auto failed = interpreter->runCommand("copy missing.txt topscan.sng", CommandTarget::keptWhole);
+        EXPECT_EQ(failed.refusal, 0);
+        EXPECT_EQ(failed.status, host::CommandStatus::failed);
+        EXPECT_EQ(directory.read("topscan.sng"), "the copy before\r\n");
+    }
 }
 
 // What the bundled dir wrote to the listing target is lent exactly when the file holds just that:
